fastPngBytes needs memory for several whole copies of a picture at once: a converted copy, a packed copy of the rows, and an output buffer sized for the worst case. That makes large pictures needlessly expensive. Once the packed rows pass 4 GiB, their size no longer fits the count handed to zlib, so the PNG can lose most of its rows without any error.

Large pictures should encode completely, with working memory that does not grow with the picture's height. Pixels and the RGB or RGBA choice stay the same. Large files may carry several IDAT chunks, and a failed conversion should give an empty result.

The PNG writer currently works on the whole picture at every stage. It converts the picture into rgba, copies all rows into raw with a filter byte in front of each, sizes compressed with deflateBound, and runs deflate once with Z_FINISH. Only then does it build the header and append a single IDAT chunk. This is easy to follow, but each stage holds something about as large as the picture, and most of these buffers are alive together.

An opaque picture of 8000 by 6000 pixels shows the cost. A row has 24000 bytes of pixels, or 24001 with the filter byte, so raw takes 144,006,000 bytes. The converted image can take another 144,000,000, and compressed starts at least as large as raw, because deflateBound gives a worst case. That is over 400 MB of temporary data for a result that may be much smaller.

The second problem is one of range. avail_in is a uInt and receives static_cast<uInt>(raw.size()). With a 32-bit uInt, anything above 4,294,967,295 wraps. An opaque picture of 40000 by 40000 pixels packs to 4,800,040,000 bytes, and the cast leaves 505,072,704. zlib then sees about 4208 rows and can still finish with Z_STREAM_END, so the check on its result does not notice. The header would nevertheless announce 40000 rows.

Both problems have the same cause: the picture has to pass through zlib in one call. Neither format requires that. A zlib stream accepts its input in pieces, and PNG lets the stream be split over consecutive IDAT chunks, whose data a reader joins again. The boundaries between those chunks do not have to match row boundaries. So I can process a limited strip of rows at a time and append compressed data as it appears.

One alternative is to keep the whole raw buffer and only feed it to deflate in slices. That would fix the wrapped count but leave the memory use almost unchanged. Another is to refuse pictures above a size limit, which turns a damaged result into no result and helps nobody who has such a picture. Working in strips solves both problems with one mechanism, so I prefer it.

The conversion belongs inside the strip as well. If I kept rgba for the whole picture, one full copy would remain whenever the source has another format. Instead, packedRows takes a range of rows with picture.copy, converts just that range, and packs it with the filter bytes. The copy costs a little time per strip, but it is small next to compression. QImage::copy also keeps the colour table, so indexed pictures convert as they do when taken whole.

The decision between RGB and RGBA must still be made once, on the whole picture, because the header states one colour type for every row. The existing opaque flag already does that, and I only derive a format from it to pass along. The width and height can come directly from picture, since conversion does not change dimensions.

For the strip size I choose 1 MiB of uncompressed data, rounded down to whole rows but never below one row. For the 8000 by 6000 picture, 1,048,576 divided by 24001 gives 43 rows, so a full strip is 1,032,043 bytes. The picture then takes 140 strips, the last with 23 rows. For the 40000 by 40000 picture a strip has 8 rows, and 5000 strips cover every row. No count comes near the uInt limit in either case.

The minimum of one row matters for very wide pictures. There the division gives zero, and without the minimum the loop would never advance. A single row can therefore exceed the strip size, which is why I only claim that working memory is independent of the height. QImage keeps its line length in an int, so one packed row still fits avail_in.

The output side needs more care. For every strip but the last, deflate runs with Z_NO_FLUSH until avail_in reaches zero. zlib may then keep some output back, and that is fine, because the next call on the same stream delivers it. For the last strip it runs with Z_FINISH until the result is Z_STREAM_END, since having consumed all input does not mean that all output has been written. Each round gets the whole 256 KiB output buffer again, so zlib always has room to progress, and any result other than Z_OK or Z_STREAM_END counts as failure. A very uniform strip may produce no output yet, in which case no chunk is appended.

The order in fastPngBytes works out well. The header needs only the dimensions and the colour type, so it can go into png before any row is compressed, and the strip loop takes the place of the single IDAT append. Compressed data then goes straight into the result, without collecting it in another array first. DeflateStream stays as it is and still releases zlib's memory on every early return. The opening comment, however, describes one buffer and a single call, so it has to be rewritten.

Failure handling becomes slightly stricter. If a strip cannot be copied or converted, QImage hands back a null image, packedRows returns an empty array, and fastPngBytes returns an empty array in turn. Today a failed conversion gives a null rgba with zero width and height, and the code would go on to write a PNG of that size. An empty array already stands for failure when zlib gives up, so this keeps one convention.

For callers the contract stays put. LoadedMovie.cpp and PictureFile.cpp turn the bytes into a base64 data URL, and they do not depend on how many IDAT chunks there are. A small picture still yields one chunk: an opaque picture of 5 by 2 pixels packs to 32 bytes, fits into one strip and is finished in the same call. I do not promise byte-identical compressed data for large pictures, only the same pixels after decoding.

A test should encode a picture that spans several strips, decode the result and compare every pixel, once opaque and once with transparency. Its height should not be a multiple of the strip's row count, so that the shorter last strip is covered. Noisy pixels are useful, because they overflow the 256 KiB output buffer and exercise the repeated deflate calls, while a single flat colour covers strips with little or no output. A row longer than 1 MiB would pin the one-row minimum. The 4 GiB case is too heavy for a regular test, but it follows from the same loop.

@@ -1,8 +1,9 @@
 /*
  * Decides from a file's own bytes whether they are a suitable JPEG or a PNG, and otherwise builds
  * a PNG in memory. The JPEG check walks the segment headers up to the first frame header and
- * decodes no pixels. The PNG writer copies the rows into one buffer, compresses it with zlib in a
- * single call and wraps the result in chunks with length and checksum.
+ * decodes no pixels. The PNG writer converts, packs and compresses the picture in strips of rows,
+ * so that its working memory does not grow with the picture's height, and wraps the compressed
+ * data in chunks with length and checksum.
  */
 #include "core/render/player/RendererPictureBytes.h"
 
@@ -10,11 +11,18 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace album {
 
 namespace {
+
+// Uncompressed bytes in one strip of rows. Only a strip of a single long row may exceed it.
+constexpr qsizetype maxStripBytes = 1024 * 1024;
+
+// Compressed bytes in one IDAT chunk.
+constexpr qsizetype maxChunkBytes = 256 * 1024;
 
 // Ties deflateEnd to the scope, so that each return after a successful deflateInit frees zlib's
 // memory. Copying is disabled because two copies would end the same zlib state twice.
@@ -51,6 +59,48 @@
     const uLong crc = crc32(0L, reinterpret_cast<const Bytef *>(out.constData() + start),
                             static_cast<uInt>(out.size() - start));
     appendBigEndian(out, static_cast<quint32>(crc));
+}
+
+// The given rows of the picture as PNG compresses them. Empty if the strip cannot be converted.
+QByteArray packedRows(const QImage &picture, QImage::Format format, qsizetype rowBytes, int first, int count)
+{
+    const QImage strip = picture.copy(0, first, picture.width(), count).convertToFormat(format);
+    if (strip.isNull())
+        return {};
+    // Every row starts with filter type 0 (none).
+    QByteArray raw;
+    // Rows are copied one by one because QImage pads its scan lines to four bytes: an RGB row of
+    // width 5 has 15 bytes of pixels in a 16-byte line.
+    raw.resize((rowBytes + 1) * count);
+    char *out = raw.data();
+    for (int y = 0; y < count; ++y) {
+        *out++ = 0;
+        std::memcpy(out, strip.constScanLine(y), static_cast<size_t>(rowBytes));
+        out += rowBytes;
+    }
+    return raw;
+}
+
+// Compresses the next piece of the rows and appends what zlib puts out as IDAT chunks. Readers
+// join the data of all IDAT chunks, so a chunk may end anywhere in the zlib stream.
+bool appendCompressed(QByteArray &png, z_stream &stream, QByteArray &raw, bool last)
+{
+    QByteArray data(maxChunkBytes, Qt::Uninitialized);
+    stream.next_in = reinterpret_cast<Bytef *>(raw.data());
+    stream.avail_in = static_cast<uInt>(raw.size());
+    int result = Z_OK;
+    // Output that zlib holds back comes with a later piece; only the last piece must drain it.
+    do {
+        stream.next_out = reinterpret_cast<Bytef *>(data.data());
+        stream.avail_out = static_cast<uInt>(data.size());
+        result = deflate(&stream, last ? Z_FINISH : Z_NO_FLUSH);
+        if (result != Z_OK && result != Z_STREAM_END)
+            return false;
+        const qsizetype used = data.size() - static_cast<qsizetype>(stream.avail_out);
+        if (used > 0)
+            appendChunk(png, "IDAT", QByteArray::fromRawData(data.constData(), used));
+    } while (last ? result != Z_STREAM_END : stream.avail_in > 0);
+    return true;
 }
 
 }  // namespace
@@ -108,37 +158,17 @@
         return {};
     // A picture without transparency goes as RGB: a quarter less to pack and unpack.
     const bool opaque = !picture.hasAlphaChannel();
-    const QImage rgba = picture.convertToFormat(opaque ? QImage::Format_RGB888 : QImage::Format_RGBA8888);
-    const int width = rgba.width();
-    const int height = rgba.height();
+    const QImage::Format format = opaque ? QImage::Format_RGB888 : QImage::Format_RGBA8888;
+    const int width = picture.width();
+    const int height = picture.height();
     const qsizetype rowBytes = qsizetype(width) * (opaque ? 3 : 4);
 
-    // Every row starts with filter type 0 (none).
-    QByteArray raw;
-    // Rows are copied one by one because QImage pads its scan lines to four bytes: an RGB row of
-    // width 5 has 15 bytes of pixels in a 16-byte line.
-    raw.resize((rowBytes + 1) * height);
-    char *out = raw.data();
-    for (int y = 0; y < height; ++y) {
-        *out++ = 0;
-        std::memcpy(out, rgba.constScanLine(y), static_cast<size_t>(rowBytes));
-        out += rowBytes;
-    }
+    // At least one row, because a very wide row alone can be longer than a strip.
+    const int stripRows = static_cast<int>(std::max<qsizetype>(1, maxStripBytes / (rowBytes + 1)));
 
     DeflateStream deflater;
     if (!deflater.ready)
         return {};
-    QByteArray compressed;
-    // deflateBound gives the worst-case size, so one deflate call with Z_FINISH has room to
-    // complete; any result but Z_STREAM_END yields an empty array.
-    compressed.resize(static_cast<qsizetype>(deflateBound(&deflater.stream, static_cast<uLong>(raw.size()))));
-    deflater.stream.next_in = reinterpret_cast<Bytef *>(raw.data());
-    deflater.stream.avail_in = static_cast<uInt>(raw.size());
-    deflater.stream.next_out = reinterpret_cast<Bytef *>(compressed.data());
-    deflater.stream.avail_out = static_cast<uInt>(compressed.size());
-    if (deflate(&deflater.stream, Z_FINISH) != Z_STREAM_END)
-        return {};
-    compressed.resize(static_cast<qsizetype>(deflater.stream.total_out));
 
     QByteArray header;
     appendBigEndian(header, static_cast<quint32>(width));
@@ -151,7 +181,15 @@
 
     QByteArray png("\x89PNG\r\n\x1a\n", 8);
     appendChunk(png, "IHDR", header);
-    appendChunk(png, "IDAT", compressed);
+    int first = 0;
+    while (first < height) {
+        const int count = std::min(stripRows, height - first);
+        QByteArray raw = packedRows(picture, format, rowBytes, first, count);
+        first += count;
+        // Without every strip the file would be damaged, so a failure yields an empty array.
+        if (raw.isEmpty() || !appendCompressed(png, deflater.stream, raw, first == height))
+            return {};
+    }
     appendChunk(png, "IEND", QByteArray());
     return png;
 }
